The clipboard probe can fail for an owner that no longer exists. If the window that owns CLIPBOARD is destroyed after the probe has asked it for TARGETS, nobody is left to reply. The probe still waits out its whole timeout and reports that the owner does not answer. A user who closes the source program at that moment gets a delay and a refused paste. When the asked owner's window goes away during the wait, the probe should judge the clipboard as it then stands. If it is empty, report true at once; if it has another owner, ask that one within the original deadline. A living, silent owner must still give false.

The probe looks up the owner of CLIPBOARD once, before it sends that owner anything. It reduces the reply to the boolean `owned` and returns true if there is no owner. Otherwise it sends one `xcb_convert_selection` for TARGETS and then drains events, looking for a SelectionNotify whose `requestor` is its own `window`. No other event has any effect on the result.

That leaves a hole between the request and the answer. The X server forwards the conversion request to the client that owns the selection at that moment, and from then on only that client can reply. If its window is destroyed first, no SelectionNotify arrives, because the server does not reply on behalf of an owner that disappears later. The loop has no means of noticing this, since the owner's window id is thrown away with the reply and nothing is selected on that window.

The result is also wrong by the function's own contract. The header promises true when nobody owns the clipboard, and the existing comment gives the reason: an empty clipboard is read at once. A clipboard that becomes empty 100 ms into the wait deserves the same answer as one that was empty at the start. The paste commands use a 2000 ms timeout, so today the user waits for that long and then has the paste refused, although the silent program is already gone.

The core protocol already offers the signal I need. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window makes the server send a DestroyNotify when that window is destroyed, and this includes the case where its client disconnects. An event mask belongs to the client that sets it, so selecting on a foreign window does not disturb the owner's own event selection. The alternative is to repeat the owner lookup at intervals during the wait, but that adds round trips and timer slices to a loop that otherwise sleeps until something arrives. The XFixes extension could report every change of ownership, but it would bring in another library, which is too much for this case.

The order of the two requests matters. I select the events first and convert second, in a small lambda `ask`, so that the first owner and any later one are treated in the same way. If the owner dies after the lookup but before the selection takes effect, `xcb_change_window_attributes` fails with a BadWindow error. That error comes through the event queue with a `response_type` of 0, which matches neither kind of event that the loop looks for. The conversion then reaches a selection without an owner, and the server itself replies with a SelectionNotify that has no property. The loop already accepts a reply without the list, so this race ends in true.

In the loop I keep the masked type in a local and derive two booleans from it before the event is freed: `answer`, with the same test as now, and `gone`, which requires a DestroyNotify for the current owner's window. Structure events also cover moves, resizes and mapping of that window. These may wake the loop, but they match neither boolean and are dropped. An answer that was sent before the window's destruction is queued ahead of the DestroyNotify, so it still gives true.

When `gone` is set, I look the owner up again and handle the three outcomes as at the start. No reply from the server gives false, and no owner gives true. Another owner is watched and asked in turn. Since the lookup now happens in two places, it moves into a helper, `SelectionOwner`, which returns a `std::optional<xcb_window_t>`. An empty optional means that the server did not reply, while `XCB_WINDOW_NONE` inside it means that the clipboard has no owner. Keeping these apart matters because they lead to opposite results.

Take a probe with 2000 ms whose owner never answers and exits after 100 ms, leaving the clipboard empty. Under the present lines nothing matches in the loop, so the probe returns false after about 2000 ms. Under the new lines the DestroyNotify arrives at about 100 ms, the lookup gives `XCB_WINDOW_NONE`, and the probe returns true straight away.

Now suppose that a second program takes the clipboard 50 ms into the wait, and the first one, still silent, exits at 100 ms. The present probe has asked only the first program, so it again returns false at the deadline. With the new lines the lookup at 100 ms gives the second program's window, `ask` sends it a fresh request, and its reply gives true. If the second program is silent as well, the probe returns false at the original deadline, because asking again does not extend the wait.

One limit remains, and I accept it. If ownership moves while the first owner's window stays alive, no DestroyNotify comes, and the probe goes on waiting for the program it asked, as it does now. Core X11 tells only the former owner about such a change. The function's signature and its result for a living owner do not change, so the paste commands need no adjustment.

A test should take the selection on a connection of its own, leave the request unanswered, and disconnect during a probe with a long timeout. It should expect true well before that timeout ends. A second case should hand the clipboard to an answering client before the silent one disconnects, and expect true as well. The existing tests already expect false from a 300 ms probe, and a silent owner that stays connected must keep giving that result, so that the watch on its window is never mistaken for an answer.

@@ -3,8 +3,9 @@
  * timeout. X11ClipboardOwnerAnswers opens its own XCB connection and asks who owns the selection.
  * If there is an owner, it creates a hidden input-only window and asks the owner to convert the
  * selection to TARGETS. It then waits until the deadline for a SelectionNotify addressed to that
- * window. DefaultClipboardOwnerCheck runs this probe only on the xcb platform and reports true
- * elsewhere.
+ * window. When the owner's window is destroyed during the wait, the owner is looked up again: an
+ * empty clipboard counts as answered, and another owner is asked in turn, under the same deadline.
+ * DefaultClipboardOwnerCheck runs this probe only on the xcb platform and reports true elsewhere.
  */
 #include "ui/clipboard_owner.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zelmora {
 
@@ -30,6 +32,17 @@
     const xcb_atom_t atom = r->atom;
     std::free(r);
     return atom;
+}
+
+// The window that owns the selection, XCB_WINDOW_NONE when nobody does. Empty when the server gives
+// no reply.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!r) return std::nullopt;
+    const xcb_window_t owner = r->owner;
+    std::free(r);
+    return owner;
 }
 
 }  // namespace
@@ -50,12 +63,9 @@
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t targets = Atom(c, "TARGETS");
     const xcb_atom_t property = Atom(c, "ZELMORA_CLIPBOARD_PROBE");
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+    std::optional<xcb_window_t> owner = SelectionOwner(c, clipboard);
     if (!owner) return false;
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    if (!owned) return true;  // an empty clipboard is read at once
+    if (*owner == XCB_WINDOW_NONE) return true;  // an empty clipboard is read at once
 
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps to the screen that xcb_connect chose; a screen number past the listed screens fails
@@ -67,18 +77,35 @@
     // away with the connection.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Watches the owner's window, then sends the request. In this order an owner that goes away
+    // before the watch is set leaves a selection without an owner, and the server answers the
+    // request itself; the error for the missing window is dropped with the other events.
+    const auto ask = [&] {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, *owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask();
 
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The high bit of response_type marks events sent by another client, which is how
             // owners deliver SelectionNotify, so it is masked off.
-            const bool answer = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+            const int type = event->response_type & 0x7F;
+            const bool answer = type == XCB_SELECTION_NOTIFY &&
                                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
+            const bool gone = type == XCB_DESTROY_NOTIFY &&
+                              reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == *owner;
             std::free(event);
-            if (answer) return true;  // with or without the list: the owner is alive
+            if (answer) return true;  // with or without the list: the wait is over
+            if (!gone) continue;
+            // The request went away with the owner, so the clipboard is judged as it stands now.
+            owner = SelectionOwner(c, clipboard);
+            if (!owner) return false;
+            if (*owner == XCB_WINDOW_NONE) return true;
+            ask();
         }
         if (xcb_connection_has_error(c)) return false;
         // Poll sleeps at most the whole milliseconds remaining; after any wakeup the loop drains
